Mounting a jet bike or a manned turret takes no account of a vehicle the player already holds. If the movement data still links a turret or bike under player control, that vehicle stays under player control after the new mount. When both are of the same kind its link is overwritten too, so the data can no longer be used to release it, and it never fights or takes a crew again.

A successful mount should return any earlier linked vehicle to its own control. A refused mount must still change nothing, and the link to a vehicle of the other kind should stay set.

MountJetBike and MountTurret both test the creature, write the new vehicle into the movement data, switch its player control on and return the state to enter. Neither looks at what the data linked before. A vehicle that is still under player control at that point keeps its flag, because nothing in either function calls SetPlayerControlled(false) on it.

The same-kind case is the worst one. If data.turret points to turret A, which the player controls, and the creature is a ready turret B, MountTurret returns c_stateTurret, sets data.turret to B and leaves A under player control. ReleaseTurret only reaches the turret in data.turret, so it can now release B but not A. A jet bike that replaces another in data.jetBikeLink is lost in the same way. Across kinds the old link survives, but the player then holds two vehicles at once. The states probably hand their vehicle back on the normal way out, which still has to be checked. These functions are public and static, however, and they promise nothing about what happens to an earlier vehicle.

The right moment to hand the old vehicle back is after all the tests have passed and before the new link is written. Earlier would break the promise that a refusal leaves the data untouched: a landing on an ordinary soldier returns -1, and it must not cost the player the turret. Later would be too late for a vehicle of the same kind, because its pointer has been overwritten by then. The actor's host tries the bike first and then the turret with the same creature, so a refusal by MountJetBike must have no side effects before MountTurret runs.

I considered refusing the mount while another vehicle is held, but that would turn landings that succeed today into -1 because of an old link. I also considered calling ReleaseTurret from the mounts. It is a virtual member and the mounts are static, so I would have to go through Of(data), and there is no counterpart for the bike. Small file-local helpers fit better: one for the turret, which ReleaseTurret can share, one for the bike, and one that calls both. The mounts then follow a single rule whichever kind of vehicle comes next.

A link may also be left over from a vehicle that was released properly, since ReleaseTurret deliberately keeps data.turret set. Handing such a vehicle back again does no harm, because SetPlayerControlled acts only on a change for both the turret and the jet bike. The same holds when the player remounts the vehicle that is still linked: it only counts as ready if the player does not control it, so the hand-back does nothing and the mount then switches control on as before.

I leave the link of the other kind in place. When a bike is mounted while data.turret is set, clearing that link would make TurretActor return null, and whatever cleans up after the turret probably still needs the actor. Keeping it matches what ReleaseTurret already does. The bike helper uses a dynamic_cast on data.jetBikeLink, which also yields null for an empty link, so no separate null test is needed. One consequence to check is that the mounts now dereference old links, so a link must not outlive its creature. ReleaseTurret and TurretActor already rely on that for the turret.

With turret A held and turret B ready, the result is still 23 and data.turret is still B, but A.IsPlayerControlled() goes from true to false. With A held and a ready bike, the result is still 22 and data.turret still points to A, but A is no longer under player control. With A held and a creature that is neither kind, the result is -1, and A stays linked and controlled, as it does today.

A test should pin down the four successful combinations of old and new kinds, checking the old vehicle's control, the new vehicle's control and both links. It should also cover a refusal while a vehicle is held, and remounting a vehicle that was released but is still linked. ReleaseTurret needs only its existing behaviour confirmed, because it performs the same null test and the same call through the helper.

@@ -22,6 +22,29 @@
 #include "game/player/GM_MorphonMeleeSphere.h"
 #include "game/weapons/GM_WeaponSystem2.h"
 
+namespace {
+
+// Gives the linked turret back to its own control. The link stays set, and a turret that the player
+// does not control is not affected.
+void HandBackTurret(const gmMorphonData& data) {
+  if (data.turret != nullptr) data.turret->SetPlayerControlled(false);
+}
+
+// The same for the linked jet bike; an empty link comes out of the cast as null.
+void HandBackJetBike(const gmMorphonData& data) {
+  if (auto* bike = dynamic_cast<gmCreatureJetBike*>(data.jetBikeLink)) bike->SetPlayerControlled(false);
+}
+
+// For a mount that is about to succeed: the player holds one vehicle at a time, so whatever an earlier
+// mount left linked is handed back. Must run before the new link is written, which may overwrite the
+// only pointer to the old vehicle.
+void HandBackVehicles(const gmMorphonData& data) {
+  HandBackTurret(data);
+  HandBackJetBike(data);
+}
+
+}  // namespace
+
 
 // A host without an actor has no effects, sounds, controller or view: its hooks, rumbles and shakes do
 // nothing. The actor's host gives them their effects.
@@ -154,28 +177,33 @@
 
 // Hands control back but leaves data.turret set, so TurretActor still finds the actor afterwards.
 void gmMorphonStateHost::ReleaseTurret(const gmMorphonData& data) {
-  if (data.turret != nullptr) data.turret->SetPlayerControlled(false);
+  HandBackTurret(data);
 }
 
 // Returns the state to enter, or -1 for a refusal, and does not change the state itself. A null
 // creature fails the cast and is refused. The link and the control flag are set only after every
-// test has passed, so a refusal leaves the data and the bike untouched.
+// test has passed, so a refusal leaves the data and the bike untouched. The same goes for a vehicle
+// still held from an earlier mount: it is handed back on success and kept on a refusal. A turret's link
+// stays set, as after ReleaseTurret.
 int gmMorphonStateHost::MountJetBike(gmMorphonData& data, gmCreatureBase* creature) {
   auto* bike = dynamic_cast<gmCreatureJetBike*>(creature);
   if (bike == nullptr || !bike->IsOfCreatureType(gmCreatureJetBike::c_creatureType) || !bike->IsReadyForPlayerControl())
     return -1;
+  HandBackVehicles(data);
   data.jetBikeLink = bike;
   bike->SetPlayerControlled(true);
   return c_stateJetBike;
 }
 
 // Follows the same contract as MountJetBike: -1 with nothing changed, or the turret linked, under
-// player control and its state returned.
+// player control and its state returned, with any vehicle held before handed back. A jet bike's link
+// stays set.
 int gmMorphonStateHost::MountTurret(gmMorphonData& data, gmCreatureBase* creature) {
   auto* turret = dynamic_cast<gmCreatureTurretManned*>(creature);
   if (turret == nullptr || !turret->IsOfCreatureType(gmCreatureTurretManned::c_creatureType) ||
       !turret->IsReadyForPlayerControl())
     return -1;
+  HandBackVehicles(data);
   data.turret = turret;
   turret->SetPlayerControlled(true);
   return c_stateTurret;
